In the keystroke benchmark, the QLineEdit side never shows a completion: only the typed letters end up in the edit, yet the run counts as successful. The edit should really complete inline, and a missing completion should be an error, so that the ratio compares equal work.

The QCompleter benchmark is meant to put the completion into the line edit, with the completed part selected after the typed prefix, as its comment says. The edit gets its completer through setCompleter, but it is neither shown nor given the focus. QLineEdit connects the completer's highlighted signal to itself only when it has the focus, either in setCompleter or later in its focus-in handler. Here the completer still searches on each key, but its result reaches nothing, and the cost of updating the text and selection is missing from the measured time.

The check after each word cannot notice this. It only asks whether edit.text() starts with the word, and the typed letters alone satisfy that. Suppose the word is "qwe" and the first matching item is "Qwerty". Today the edit ends with "qwe" and no selection, and the check passes. With the focus delivered, the edit ends with "qwerty" and the selection starts at position 3. The new check requires selectionStart() to equal word.size(). Without a selection, selectionStart() returns -1, so the uncompleted "qwe" becomes an error.

I send a QFocusEvent to the edit once, before the timed loop. Showing the edit and calling setFocus would depend on the window being activated, which differs between the offscreen platform and a real display, and it could bring painting into the figures. Sending the event directly matches how the keys already arrive through SendChar. I use OtherFocusReason because this focus change comes from neither the mouse nor the Tab key. The selection check relies on each item being longer than the word typed for it; this holds because items have at least four letters and words have three.

The time reported for QCompleter probably rises, and the printed ratio falls with it, since the edit now does the work that was skipped. The combo needs no matching change: its default style, csIncSearch, keeps the text on an item, so a text that starts with the word is already a completed one. The check in the loop is itself the test to keep: for every item count, it should pass with the focus event and fail on the first word without it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -99,6 +100,11 @@
     QLineEdit edit;
     edit.setCompleter(&completer);
     edit.setText(items[0]);
+    // A line edit listens to its completer only from the moment it gets the
+    // focus. This one is never shown, so the focus comes as an event, as the
+    // keys do.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(&edit, &focusIn);
     int w = 0;
     long long keys = 0;
     for (auto _ : state) {
@@ -107,7 +113,12 @@
         for (QChar c : word)
             SendChar(&edit, c);
         keys += word.size();
-        if (!edit.text().startsWith(word, Qt::CaseInsensitive)) {
+        // The typed letters start with the word even when nothing completes
+        // them. Every item is longer than the word typed for it, so a
+        // completion shows as a selection that begins right after the word.
+        const bool typed = edit.text().startsWith(word, Qt::CaseInsensitive);
+        const bool completed = edit.selectionStart() == word.size();
+        if (!typed || !completed) {
             state.SkipWithError("QCompleter did not complete the word");
             break;
         }
